The start code tests try an overlong path only with a 5,000-character name that belongs to no file, so the refusal says nothing about the path limit. Check that starting and loading refuse an existing wave file once its path is one character over TOLVANE_MAX_PATH, and that both accept a path of exactly that length and play the file. Otherwise an off-by-one in the limit goes unnoticed.

The loop over unusable paths in the refusal test expects TOLVANE_CANNOT_OPEN from AudioPlayWave and AudioLoadFile for a missing file, for the folder itself and for std::string(5000, 'x'). The last one is meant to stand for a path that is too long, but no file has that name. A library with no length check at all would most likely give the same code, simply because opening fails. The public header promises more than that: a path has at most TOLVANE_MAX_PATH characters, which is 259, and a longer one is treated like a file that cannot be opened.

To test the limit itself, length has to be the only thing wrong with the path. TempFolder already offers LongPath, which pads the way to a file with "/." until the path is as long as wanted and still leads to the same place. I therefore write a proper stereo file, long.wav, and add its path of TOLVANE_MAX_PATH + 1 characters to the existing loop. Both calls are then checked for it like for the other paths, and the later expectation that window_.Ended() is 0 covers it too. I keep the 5,000-character name, because a length far beyond any fixed buffer is still a useful input.

Refusal at 260 characters pins down only one side. If the library stopped at 258, every refusal would still pass, so a second test has to show that 259 characters are accepted. It calls Make, so that Heard has a sound to compare with, and copies that file to long.wav with ReadAll and Write. It then starts the copy directly under the longest path, and afterwards loads it and plays the loaded file. Comparing what was heard matters here, since a result of TOLVANE_OK alone would not show that the right file was opened. The played bytes are cleared between the two playbacks, because Heard looks at everything played so far.

Take the two lengths as examples. Today 5,000 times 'x' gives 102, and no path in that loop is an existing wave file with an overlong path. With the new cases, the 259-character path to long.wav must give 0 and play frames 0 to 60,000, while the 260-character path to the same file must give 102. That last start sits at the end of the new test, where the file has just been proven playable, so only the extra character can explain the refusal.

The boundary depends on LongPath returning exactly the length asked for, so the new test asserts the size of both paths first. A helper that came out one character short would then fail there and not look like a fault of the library. I pass 1 as the fifth argument of AudioPlayWave, as the loop does. The accepted start must return before PlayOut can move the clock, and a start that waits for the end would probably hang here.

@@ -52,9 +52,12 @@
         // After each failed load, no file stays loaded.
         EXPECT_EQ(AudioPlayCurrentFile(0, 0), TOLVANE_CANNOT_OPEN) << name;
     }
-    // A missing file, the folder itself and a 5,000-character name are refused alike. Empty and
-    // null paths get TOLVANE_NO_PATH instead.
-    for (const std::string& path : {folder_.Path("missing.wav"), folder_.Path(), std::string(5000, 'x')}) {
+    // A missing file, the folder itself, a 5,000-character name and a good file whose path is one
+    // character too long are refused alike. Empty and null paths get TOLVANE_NO_PATH instead.
+    folder_.Write("long.wav", WaveFile(kStereo, Pattern(400)));
+    for (const std::string& path :
+         {folder_.Path("missing.wav"), folder_.Path(), std::string(5000, 'x'),
+          folder_.LongPath(TOLVANE_MAX_PATH + 1, "long.wav")}) {
         EXPECT_EQ(AudioPlayWave(path.c_str(), 0, 0, 0, 1, 0), TOLVANE_CANNOT_OPEN) << path;
         EXPECT_EQ(AudioLoadFile(path.c_str()), TOLVANE_CANNOT_OPEN) << path;
     }
@@ -66,6 +69,26 @@
     // None of these opened a device or told an end.
     EXPECT_EQ(State().opens, 0u);
     EXPECT_EQ(window_.Ended(), 0) << "nothing began, nothing ended";
+}
+
+TEST_F(StartCodes, TakeAPathOfTheGreatestLength) {
+    Make(kStereo, kFrames);
+    folder_.Write("long.wav", ReadAll(path_));
+    const std::string longest = folder_.LongPath(TOLVANE_MAX_PATH, "long.wav");
+    const std::string too_long = folder_.LongPath(TOLVANE_MAX_PATH + 1, "long.wav");
+    ASSERT_EQ(longest.size(), size_t{TOLVANE_MAX_PATH});
+    ASSERT_EQ(too_long.size(), size_t{TOLVANE_MAX_PATH} + 1);
+    ASSERT_EQ(AudioPlayWave(longest.c_str(), 0, 0, 0, 1, 0), TOLVANE_OK);
+    PlayOut();
+    EXPECT_TRUE(Heard({{0, kFrames}}));
+    // Loading takes the same path, and the loaded file is the right one.
+    PlatformVirtualClearPlayed(0);
+    ASSERT_EQ(AudioLoadFile(longest.c_str()), TOLVANE_OK);
+    ASSERT_EQ(AudioPlayCurrentFile(kFrames - 1000, TOLVANE_SAMPLES), TOLVANE_OK);
+    PlayOut();
+    EXPECT_TRUE(Heard({{kFrames - 1000, kFrames}}));
+    // The file has just been played, so only the length of its path can be at fault here.
+    EXPECT_EQ(AudioPlayWave(too_long.c_str(), 0, 0, 0, 1, 0), TOLVANE_CANNOT_OPEN);
 }
 
 TEST_F(StartCodes, RefuseFormatsThatTheDeviceCannotPlay) {
